The score screen is closed with its arrow button, and the player finds that button by its normal picture. If this picture does not load, the button has nothing to show and takes no size from it, so the player has probably no way to leave the screen. When the normal arrow picture is missing, an arrow should still appear at the usual place and be clickable. It should look like one of the other arrow pictures if one of those loaded, and otherwise be written in the game font. With the normal picture present, the screen should stay as it is.

init loads three arrow pictures and hands them to a ge_button: arrow[0] as the normal picture, arrow[1] for hover and arrow[2] for pressed. The size of the button is set only inside the test on arrow[0]. If that picture is null, setsize is never called and the button keeps its default size, as the existing comment says. setnormalbitmap then receives null as well.

Those two effects together are the problem. The default size is most likely an empty rectangle, because ge_button stores its size in a ge_vec2d that it does not initialise itself, so no click would land on it. Nothing is drawn to show the player where to click either. A missing emblem costs some decoration, but a missing normal arrow probably costs the way out of a screen that runs its own modal loop after a level. It deserves a stand-in even though other missing pictures are simply skipped.

I want the stand-in to be a real picture in arrow[0], put there before the button is built. The size, the position and the normal slot then follow the path that init already has, with no second branch for a button without a picture. The alternative is to give the button a fixed rectangle when arrow[0] is null. That would make it clickable but leave it invisible, and the player would have to guess where it is.

The best substitute is another arrow picture that did load, so I look at arrow[1] first and arrow[2] after it. I take a copy through qx_bitmap::copy instead of storing the same pointer twice. The header of qx_bitmap says that freeing a record also deletes its wrapper, so two entries of the arrow array holding one wrapper would risk a double free when the screen gives its pictures back. A copy has its own record and its own wrapper, so each entry stays independently owned.

If none of the three pictures loads, the arrow has to come from something that does not depend on those files. maketitles already draws a text into a picture of whole font cells, and it puts the font's previous target back afterwards. I move that work into a helper, writetext, and use it for both the titles and a short arrow text. The titles keep the same font, colour, picture name and cell rounding. An empty title still gives a null entry, because the helper returns null when the text has no cells, when the font has no usable size, or when the picture cannot be created.

Two inputs show the difference. Suppose the normal picture is missing and the hover picture loads at 96 by 80 pixels. Today the button gets no size and a null normal picture; with the stand-in, arrow[0] is a 96 by 80 copy and the button takes that size at the scaled position of 750, 650. Now suppose that all three are missing, a cell of font 0 is 20 by 24 pixels, and the arrow text measures two cells. Today the result is the same button without size or picture, while the new code gives it a written arrow of 40 by 24 pixels.

When arrow[0] loads, neither fallback runs, so the button receives exactly the pictures and the size it receives now. The written arrow has no hover or pressed variant, since it is used only when both of those are null. That should be fine, because the button's header says that the normal picture is drawn when there is no pressed one. The written arrow does rely on font 0 being loaded and covering the character, which is probably so, since the titles are printed with the same font.

A test should leave out the normal arrow file and check that the button has a normal picture with the size of the hover picture, and that a click inside it closes the screen. A second case should leave out all three files and check for a size above zero and the same closing click. Both should also let the screen be destroyed, so that a picture freed twice or leaked would show. The existing title checks already guard the texts that go through the shared helper.

@@ -53,6 +53,8 @@
 // The arrow's resting place in design units. The button gets it scaled, while the slide effect is
 // handed the plain values, as for the emblems and titles.
 constexpr int32_t kArrowx = 750, kArrowy = 650;
+// Written in font 0 in the arrow's place when none of its pictures loads.
+constexpr char16_t kArrowtext[] = u">>";
 
 // 1 while the first display plays the animation: the presents it makes
 // display nothing of this screen.
@@ -69,6 +71,23 @@
   // Source and destination share the same x and y. That works because the panel itself is drawn at
   // 0, 0.
   if (panel) qx_screen_drawbitmapblock(x, y, x, y, w, h, panel->getbitmap(), 0, 255, 255, 255, 255);
+}
+
+// The text drawn into a new picture of whole glyph cells of font 0, which the caller frees. Null
+// for a text without cells, a font without a size or a picture that cannot be made.
+qx_bitmap* writetext(const char16_t* text) {
+  const int32_t cellw = ge_font_getwidth(0), cellh = ge_font_getheight(0);
+  const int32_t cells = ge_font_gettextcells(0, text);
+  if (cells <= 0 || cellw <= 0 || cellh <= 0) return nullptr;
+  qx_bitmap* picture = qx_bitmap::create("text", cells * cellw, cellh, 32);
+  if (!picture) return nullptr;
+  // The font's current target is kept and put back, otherwise later text would be printed into
+  // this picture.
+  qx_tbitmap* const target = ge_font_gettarget();
+  ge_font_settarget(picture->getbitmap());
+  ge_font_printunicode(0, text, 0, 0, 50, 115, 155);
+  ge_font_settarget(target);
+  return picture;
 }
 
 void playeffect(const char* file) { ge_audio::getinstance()->play(file, 1, 0, 255, 256, 0); }
@@ -177,10 +196,15 @@
   arrow[0] = ge_frontend_loadscaled("bitmaps/n00_fg_fe32a.lmd");
   arrow[1] = ge_frontend_loadscaled("bitmaps/n00_fg_fe32b.lmd");
   arrow[2] = ge_frontend_loadscaled("bitmaps/n00_fg_fe32c.lmd");
+  // The player closes the screen with the arrow, so a missing normal picture gets a stand-in: the
+  // hover or the pressed one, else a written arrow. It is a copy because free releases each entry.
+  for (int32_t i = 1; i < 3 && !arrow[0]; ++i)
+    if (arrow[i]) arrow[0] = arrow[i]->copy();
+  if (!arrow[0]) arrow[0] = writetext(kArrowtext);
   button = new ge_button();
   if (button) {
-    // The clickable area comes from the normal picture. Without that picture the button keeps its
-    // default size.
+    // The clickable area comes from the normal picture or its stand-in. Without either the button
+    // keeps its default size.
     if (arrow[0]) button->setsize(arrow[0]->getsizex(), arrow[0]->getsizey());
     button->setposition(ge_zerlan_scalex(kArrowx), ge_zerlan_scaley(kArrowy));
     button->setnormalbitmap(arrow[0]);
@@ -193,22 +217,9 @@
 
 // Each title drawn once into a picture of whole glyph cells of font 0.
 void ge_interface_score::maketitles() {
-  const int32_t cellw = ge_font_getwidth(0), cellh = ge_font_getheight(0);
-  // The font's current target is kept and put back after each title, otherwise later text would be
-  // printed into a title picture.
-  qx_tbitmap* const target = ge_font_gettarget();
-  for (int32_t i = 0; i < NBRANK; ++i) {
-    const char16_t* title = gettitle(i);
-    // An empty title has no cells. Its entry stays null, and animate then skips both its slide and
-    // the panel restore under it.
-    const int32_t cells = ge_font_gettextcells(0, title);
-    if (cells <= 0 || cellw <= 0 || cellh <= 0) continue;
-    titles[i] = qx_bitmap::create("text", cells * cellw, cellh, 32);
-    if (!titles[i]) continue;
-    ge_font_settarget(titles[i]->getbitmap());
-    ge_font_printunicode(0, title, 0, 0, 50, 115, 155);
-    ge_font_settarget(target);
-  }
+  // An empty title has no cells. Its entry is null, and animate then skips both its slide and the
+  // panel restore under it.
+  for (int32_t i = 0; i < NBRANK; ++i) titles[i] = writetext(gettitle(i));
 }
 
 void ge_interface_score::free() {
